Printing from the Print button inside the print preview ignores what the user chose. All pages come out even when a page range was set, a PDF is written straight over its target, a failure shows no message, and the file is not remembered as that project's printout. The preview can also offer another project's PDF as the output file. A print from the preview should behave like File/Print: chosen pages, status window, failure message, safe file replacement, and the project's own file. Closing the preview without printing must leave the shared printer's file as it was. While any job runs, the status window's Cancel button must be usable.

The cause sits in the slot that RunPreview connects to paintRequested. It hands whatever printer it receives to job.DrawAll. QPrintPreviewDialog emits that signal for two different reasons: to generate the pages it displays, and again, after its own print dialog is accepted, to make the real output. The slot treats both the same, so a real print runs through code that was meant for showing pages.

DrawAll is declared as "Every page, for a preview", and that is exactly what goes wrong. Print takes from and to, writes a file job into a temporary file beside the target, and reports its outcome and an error text. DrawAll has none of this: it returns void and takes only the printer. A full disk during a print from the preview therefore leaves whatever reached the target, and the user is told nothing.

Take a project of ten pages and a range of 3 to 4 chosen in the preview's print dialog. Under the present lines the slot calls DrawAll and pages 1 to 10 are printed. With the change, the range is read from the printer exactly as PrintWithDialog reads it, RunJob gets 3 and 4, and two pages are printed. When all pages are chosen, the printer's range is not PageRange, so both values are 0, which Print takes as first to last.

The slot has to tell the two passes apart. While the preview generates its pages, Qt swaps a recording engine into the QPrinter, and that engine reports the type QPaintEngine::Picture. A real printer or the PDF writer reports another type. IsPreviewPass asks for that type, which keeps the decision at the moment the signal arrives and needs no state of its own. This relies on Qt's behaviour rather than on a dedicated query, so the comment above the function says what it depends on.

I considered replacing the preview's print action with one of ours. That would mean searching the dialog's tool bar for an action Qt does not expose by name, and it would break as soon as Qt rearranges the bar. I also considered teaching DrawAll about ranges and temporary files, but that would duplicate Print. Sending the real print to RunJob reuses the status window, the outcome and the failure text that File/Print already has.

RunJob needs one adjustment for this. Today it disables the main frame and makes the frame the status window's parent. The preview runs through exec, so it is modal, and a status window that belongs to the frame behind it would be blocked along with that frame. RunJob therefore takes the window it works over: the preview for its own Print button, the main frame for the other two callers. A child of the modal dialog is not blocked by it.

The order inside RunJob matters too. The present lines build the status window first and disable the frame afterwards. Qt disables a widget's children together with it, child windows included, so the status window and its Cancel button are disabled as well. If the parent is disabled before the status window exists, the new window starts enabled. This makes Cancel usable for ordinary prints as well as for those from the preview. The parent is still enabled again before status.close(), so that sequence does not move.

Disabling the preview during its job also covers reentrancy. The page callback goes through status.Report, which probably processes events between pages, so a live preview could accept a second click on Print in the middle of a job. With the preview disabled, that click has no effect. When the slot returns, Qt closes the preview as it does now, whether the job printed, was cancelled or failed.

The output file is the other half of the problem. The shared printer names the file of the last print, whichever project made it, and ProjectPrintFiles exists so that one project's print does not take another project's file. PrintWithDialog and PrintDirect both consult it, but RunPreview passes the shared printer on unchanged. Suppose project A last printed to a.pdf, and project B, saved but never printed, is previewed. The preview's print dialog then starts from a.pdf. With the change, FileFor is asked first and the dialog starts from the file beside B.

That renaming must not outlive a preview that prints nothing. FileFor accepts a file that belongs to no project, so a leftover b.pdf that was never noted would be taken for A's next print. PreviewOutput therefore remembers the earlier name and puts it back when it goes out of scope, unless a print was confirmed. In the example, closing the preview of B without printing leaves the printer at a.pdf. If the printer names no file at all, PreviewOutput leaves it alone, just as PrintDirect does.

Once the user confirms the preview's print dialog, the slot calls Keep and notes the chosen file before the job starts. PrintWithDialog also notes the file before it runs anything, and I want the same rule here: a name the user typed belongs to this project even if the job is then cancelled. Waiting for PrintOutcome::Printed would leave that name on the shared printer with no owner, and another project's next print could then go there. When the user picks a real printer, the name is empty, nothing is noted, and the choice of printer stays.

The note about the file now has three callers, so it moves into NoteOutputFile with the same check for an empty name. In PrintDirect the condition on printerName.empty() stays at the call, because a printer named for a single job must not affect what the project remembers. The page range moves into RunConfirmedJob, which PrintWithDialog and the preview share. RunPreview moves below RunJob because it now calls it. PrintDirect still passes 0 and 0 and still returns false for any outcome other than Printed.

Two edge cases deserve a check. For a project that was never saved nor printed to a file, FileFor returns an empty name, so the preview's dialog offers a printer instead of another project's PDF, and the earlier name still comes back afterwards. When the preview is opened from the print dialog, the chosen file has already been noted for this document, so FileFor returns that same file and PreviewOutput changes nothing.

A test should open a preview on a project with several pages, confirm the preview's print dialog with a page range and a PDF name, and count the pages in the resulting file. A second test should aim the same print at a target that cannot be written and expect the failure message and an intact old file. A third should preview project B after project A printed to a file, close the preview without printing, and find the printer naming A's file again. Finally, a test should find the Cancel button enabled while a job is reporting a page, both from File/Print and from the preview.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -219,6 +220,42 @@
     return app ? &app->GetPrintFiles() : nullptr;
 }
 
+// Notes the file the printer names, if it names one, as the file of this project's print.
+void NoteOutputFile(const COstWinDoc& document, const QPrinter& printer)
+{
+    if (ProjectPrintFiles* files = PrintFiles(); files && !printer.outputFileName().isEmpty())
+        files->NotePrinted(document, printer.outputFileName());
+}
+
+// The shared printer's file while a project's preview is up: the project's own in place of another
+// project's, so that the preview's print dialog offers that one. The printer names its earlier file
+// again afterwards, unless the user printed from the preview.
+class PreviewOutput
+{
+public:
+    PreviewOutput(QPrinter& printer, const COstWinDoc& document)
+        : m_printer(printer), m_file(printer.outputFileName())
+    {
+        if (ProjectPrintFiles* files = PrintFiles(); files && !m_file.isEmpty())
+            m_printer.setOutputFileName(files->FileFor(document, m_file));
+    }
+    ~PreviewOutput()
+    {
+        if (!m_kept && m_printer.outputFileName() != m_file)
+            m_printer.setOutputFileName(m_file);
+    }
+    PreviewOutput(const PreviewOutput&) = delete;
+    PreviewOutput& operator=(const PreviewOutput&) = delete;
+
+    // The user confirmed a print: what the print dialog chose stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QPrinter& m_printer;
+    QString m_file;
+    bool m_kept = false;
+};
+
 // The name the title block gives the project: the document's file, or the title of one never saved.
 std::string DocumentName(const COstWinDoc& document)
 {
@@ -249,36 +286,23 @@
     int m_saved = 0;
 };
 
-void RunPreview(COstWinDoc& document, const PrintSelection& selection)
-{
-    DProject* project = document.GetProject();
-    if (!project)
-        return;
-    HiddenPalettes palettes;
-    PreviewHelpId helpId;
-    PrintJob job(*project, selection, DocumentName(document));
-    QPrintPreviewDialog preview(&ApplicationPrinter(), GetMainFrame());
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&job](QPrinter* printer) { job.DrawAll(*printer); });
-    PreviewOpen() = true;
-    preview.exec();
-    PreviewOpen() = false;
-}
-
+// One job with its status window over window (null allowed), which is disabled while the job runs.
 PrintOutcome RunJob(COstWinDoc& document, QPrinter& printer, const PrintSelection& selection, std::int32_t from,
-                    std::int32_t to)
+                    std::int32_t to, QWidget* window)
 {
     DProject* project = document.GetProject();
     if (!project)
         return PrintOutcome::Failed;
     PrintJob job(*project, selection, DocumentName(document));
-    COstPrintingDialog status(JobTitle(document), PrinterText(printer), GetMainFrame());
-    if (CMainFrame* frame = GetMainFrame())
-        frame->setEnabled(false);
+    // Before the status window is made: disabling a window disables the children it has, and Cancel
+    // must stay usable.
+    if (window)
+        window->setEnabled(false);
+    COstPrintingDialog status(JobTitle(document), PrinterText(printer), window);
     const PrintOutcome outcome =
         job.Print(printer, from, to, [&status](std::int32_t page) { return status.Report(page); });
-    if (CMainFrame* frame = GetMainFrame())
-        frame->setEnabled(true);
+    if (window)
+        window->setEnabled(true);
     status.close();
     if (outcome == PrintOutcome::Failed) {
         std::u16string text = AnsiToUtf16(job.GetPageCount() > 0 ? kFailedToFinish : kFailedToStart);
@@ -287,6 +311,44 @@
         ShowMessage(text, {}, MessageIcon::Exclamation);
     }
     return outcome;
+}
+
+// The job of a print dialog the user confirmed: the pages chosen there.
+void RunConfirmedJob(COstWinDoc& document, QPrinter& printer, const PrintSelection& selection, QWidget* window)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    RunJob(document, printer, selection, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, window);
+}
+
+// Whether the preview asks for the pages it shows, not for the print its own Print button starts:
+// Qt records the shown pages with an engine of the picture type in the printer's place.
+bool IsPreviewPass(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+void RunPreview(COstWinDoc& document, const PrintSelection& selection)
+{
+    DProject* project = document.GetProject();
+    if (!project)
+        return;
+    HiddenPalettes palettes;
+    PreviewHelpId helpId;
+    PreviewOutput output(ApplicationPrinter(), document);
+    PrintJob job(*project, selection, DocumentName(document));
+    QPrintPreviewDialog preview(&ApplicationPrinter(), GetMainFrame());
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
+        if (IsPreviewPass(*printer)) {
+            job.DrawAll(*printer);
+            return;
+        }
+        output.Keep();
+        NoteOutputFile(document, *printer);
+        RunConfirmedJob(document, *printer, selection, &preview);
+    });
+    PreviewOpen() = true;
+    preview.exec();
+    PreviewOpen() = false;
 }
 
 bool HasProject(COstWinDoc& document)
@@ -316,14 +378,12 @@
         }
         preview = dialog.IsPreview();
     }
-    if (ProjectPrintFiles* files = PrintFiles(); files && !printer.outputFileName().isEmpty())
-        files->NotePrinted(document, printer.outputFileName());
+    NoteOutputFile(document, printer);
     if (preview) {
         RunPreview(document, selection);
         return;
     }
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    RunJob(document, printer, selection, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    RunConfirmedJob(document, printer, selection, GetMainFrame());
 }
 
 void RunUserPreview(COstWinDoc& document)
@@ -470,10 +530,10 @@
         }
     }
     DMain* main = GetMain();
-    if (!main || RunJob(document, printer, main->GetPrintSelection(), 0, 0) != PrintOutcome::Printed)
+    if (!main || RunJob(document, printer, main->GetPrintSelection(), 0, 0, GetMainFrame()) != PrintOutcome::Printed)
         return false;
     // A printer named for one job leaves the shared printer's own choice as it was.
-    if (files && printerName.empty() && !printer.outputFileName().isEmpty())
-        files->NotePrinted(document, printer.outputFileName());
+    if (printerName.empty())
+        NoteOutputFile(document, printer);
     return true;
 }
